After a left click on the radar, further clicks close by and shortly afterwards cycle through the blips found by the first click. If none of those blips can be picked, because they have vanished or the only one was the player's own ship, each of those clicks selects nothing, even when another ship is now under the cursor. The player has to wait about two seconds or click further away. Such a click should select what is under it now, and cycling should continue from there. Clicks that still find something among the earlier blips should behave as they do today.

NextRadarPick treats a press as cycling when list.ids is not empty, the press lies within kCycleReach (10) of list.pressX and list.pressY on both axes, and no more than kCycleTime (2000) has passed since list.time. In that case it starts at list.chosen + 1 and walks the whole list once, wrapping at the end. It calls build only when the press is not cycling. If the walk finds no id that differs from playerShipId and passes exists, the function returns 0.

That last step is the problem. The cycling test asks whether the list is empty, but not whether anything in it can still be picked. A list whose ids are all dead, or which holds just the player's ship, therefore keeps the function in cycling mode until the time runs out or a press lands outside the reach. Until then every press returns 0, and build is never asked what is under the cursor.

The case with the player's ship needs nothing to be destroyed. Suppose playerShipId is 500 and a press at (100, 100) at time 1000 builds a list containing only 500. That press correctly returns 0. A second press at (106, 100) at time 1500 is 6 away and 500 later, so it counts as cycling. If build would now return 22, a living ship, the present code still skips 500, reaches the end and returns 0. With the new code the same press finds nothing in the old list, builds a new one and returns 22. The list then holds 22, with pressX 106 and time 1500.

Vanished ids behave the same way. Take a list of 21 and 22, built at time 1000 with 21 chosen, and let both objects disappear. A press on the same spot at time 1800, where build would return 23, gives 0 today and 23 afterwards. If only 22 has disappeared, the press wraps round to 21 both before and after the change, and build is not called. The fallback therefore takes effect only where the function used to give up.

I solve this by trying the old list first and falling through to the ordinary fresh-list path when it yields 0. The walk then has two callers with different starting positions, so I move it into a helper, PickFromList, which takes the start index. The code that fills the list moves into a second helper, RebuildPickList. NextRadarPick becomes a short sequence: try to cycle, otherwise rebuild and pick from index 0. Since 0 already means that nothing was picked, the fallback needs no extra flag.

One alternative is to clear list.ids whenever the walk fails, so that the next press is no longer cycling. That would handle the player's ship, but after a destroyed target the first press would still return 0 and only the second would work. Another is to call build on every cycling press and merge in new ids. That would change the order in which overlapping blips are visited and do the hit test more often than needed. Falling back within the same call avoids both drawbacks.

The rebuilt list should record the press that caused the rebuild, not the older one. The comment in NextRadarPick says that the time is that of the click that built the list, and this remains true, because the fallback press is now that click. Later presses are measured from its position and get the full 2000 for cycling. A press that successfully cycles still renews neither the position nor the time.

The remaining edge cases are small. build runs at most once per call, because the fallback leads to the one rebuild and there is no loop around it. If the new list is empty, PickFromList never enters its loop, so the modulo by count is not evaluated, and the result is 0. If the new list again holds just the player's ship, the result is also 0, and the next nearby press tries again. list.chosen still changes only when an id is picked, as it does now.

The signature and the meaning of the return value stay the same. The radar code passes a shared pick list, the game clock, the player's ship id, or 0 when there is no ship, and callbacks, and it can keep doing so. What it may notice is that build can now also run for a press inside the cycling window. I state that exception in the comment on the cycling constants and in the introductory comment, so that neither suggests that distance and time alone decide.

A test should pin down both examples: the list with just the player's ship followed by a press a few pixels away, and the list whose ids have all vanished. Each should check the returned id as well as pressX, pressY and time afterwards. It should also count the calls to build, expecting one in the fallback case and none when an older id can still be picked. A final case where the new list offers nothing either should return 0 after a single build.

@@ -2,7 +2,8 @@
  * Arithmetic behind the radar: zoom level to range to magnification to drawing scale, plus ring
  * vertex counts, radar-to-world conversion and click picking. The functions keep no state of their
  * own. The caller holds the current magnification and the pick list, and passes them in again on
- * the next call.
+ * the next call. A pick list in which nothing can be picked any more is replaced by a new one
+ * within the same call.
  */
 #include "hud/radar_math.h"
 
@@ -16,10 +17,42 @@
 namespace
 {
 
+// A press within this many pixels and milliseconds of the one that built the pick list cycles through
+// the list, unless nothing in it can be picked any more.
 constexpr int32_t kCycleReach = 10;
 constexpr int64_t kCycleTime = 2000;
 // The weapon ring's vertex count is held here: a far weapon range must not ask for millions.
 constexpr int32_t kMaximumRingVertices = 360;
+
+// Fills the list with what build finds now. Later presses are measured against this one.
+void RebuildPickList(RadarPickList& list, int32_t x, int32_t y, int64_t now,
+                     const std::function<std::vector<int32_t>()>& build)
+{
+    list.ids = build();
+    list.pressX = x;
+    list.pressY = y;
+    list.time = now;
+}
+
+// The first id from index start on, wrapping at the end, that is not the player's ship and still
+// exists. It becomes the chosen one. 0 if there is none; the list then stays as it is.
+int32_t PickFromList(RadarPickList& list, size_t start, int32_t playerShipId,
+                     const std::function<bool(int32_t)>& exists)
+{
+    const size_t count = list.ids.size();
+    for (size_t step = 0; step < count; ++step)
+    {
+        // Wrapping tries the previous choice last, so a lone blip is picked again.
+        const size_t index = (start + step) % count;
+        const int32_t id = list.ids[index];
+        if (id != playerShipId && exists(id))
+        {
+            list.chosen = index;
+            return id;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,29 +123,15 @@
     // The time is that of the click that built the list; cycling doesn't renew it.
     const bool cycling = !list.ids.empty() && std::abs(x - list.pressX) <= kCycleReach &&
                          std::abs(y - list.pressY) <= kCycleReach && now - list.time <= kCycleTime;
-    size_t start = 0;
     if (cycling)
-        start = list.chosen + 1;
-    else
     {
-        list.ids = build();
-        list.pressX = x;
-        list.pressY = y;
-        list.time = now;
+        const int32_t id = PickFromList(list, list.chosen + 1, playerShipId, exists);
+        if (id != 0)
+            return id;
+        // Everything in the list is gone or is the player's ship: look at what is there now.
     }
-    const size_t count = list.ids.size();
-    for (size_t step = 0; step < count; ++step)
-    {
-        // Wrapping tries the previous choice last, so a lone blip is picked again.
-        const size_t index = (start + step) % count;
-        const int32_t id = list.ids[index];
-        if (id != playerShipId && exists(id))
-        {
-            list.chosen = index;
-            return id;
-        }
-    }
-    return 0;
+    RebuildPickList(list, x, y, now, build);
+    return PickFromList(list, 0, playerShipId, exists);
 }
 
 } // namespace qvgui
